When a check in the motion-compensation tests fails, the output often does not say what went wrong. Two kernel tables that differ are reported only as a non-zero comparison result. A member without a listed name breaks the MMX test before it can report the slot. Block comparisons give two sample values without their position, and a wrong reference pointer appears as bare addresses. Failures should name the slots and members involved, the position and extent of the wrong samples, and the plane a pointer refers to. The table test's parameter should print readably. The checks must stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. Many kernels here are chosen by capability word, so a failure may appear on one machine or in one build and be awkward to repeat elsewhere. The text that the test prints should therefore be enough to start from, without adding temporary output and running again.

The clearest case is the test that SSSE3 without SSE2 gets nothing beyond MMX2 and SSE. It fills two tables and expects memcmp over them to return 0. If one slot differs, the output says that some non-zero number is not 0. The table has many slots, and the useful facts are which slot differs and what each table holds there. Both are available, because mc_slots already has a reader and a spelling for each slot.

I keep the memcmp check as it is and attach a message to it. A loop of comparisons per slot could replace it, but then the check would rest on mc_slots being complete, whereas the byte comparison covers the structure whatever the list contains. The list is good enough to explain a failure, so I use it for the explanation alone. The new differing_slots helper walks it and writes one line for each slot whose pointers differ. It compares the pointers and not the names, so two unnamed members at different addresses still show up.

The MMX test has a worse problem. It builds a std::string directly from member_name, and that is a null pointer when the slot holds a member missing from the name lists. Constructing a std::string from null is undefined behaviour; in practice the standard library probably throws, and the test then ends with a message about string construction. The slot's spelling is never printed, although this is exactly the mistake that someone adding a kernel and forgetting its name would make.

To cover this I introduce member_text, which returns a valid string for any pointer. It gives the listed name if there is one, "null" for an empty slot, and otherwise "unnamed member at" followed by the address. In the MMX test an unnamed member then does not end in _mmx, so it reaches the existing EXPECT_EQ against s.portable and fails there with the slot in the message. The loop also goes on to the remaining slots. The skip of empty slots and weighting tables stays, but its comment gives the null string as the reason, which no longer holds, so I reword it.

As an example, suppose the MMX word puts an unlisted function into integral_4v. Under the present lines the std::string is built from null and the loop cannot continue. Under the new lines name is "unnamed member at" plus the address, the suffix test is false, and the comparison with "integral_4v" fails and prints both texts. When the member is listed, name has the same value as before, so a passing run makes the same decisions.

The parameterised table test has a smaller weakness. table_case is a plain structure with no printer, so the test framework falls back to dumping its bytes, including the bytes of the name pointer. A PrintTo function beside the structure is the framework's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. It prints the label, the capability word as eight hexadecimal digits, and a remark when the cpu-independent setting is on. I choose hexadecimal because the flags are single bits. The test names come from a separate generator, I believe, so they should not be affected.

The kernel tests compare blocks with nested loops around ASSERT_EQ, and the loops for the quarter positions, the unit weights and the half-sample filter do not report x or y. They stop at the first bad sample, so the output holds two values and, say, a vector. Appending the coordinates to each message would be the smallest remedy, but it would still describe one sample. For a kernel it matters a good deal whether one column at the edge is wrong or the whole block is, since the first suggests a width or tail error and the second a wrong plane or rounding.

I therefore add block_matches to the fixture. It scans the whole block against a function of the position and returns a testing::AssertionResult. On failure it gives the number of wrong samples, the columns and rows they span, and the first wrong sample with both values. The quarter-position cases already state their expectation as a std::function of x and y, so that shape fits directly, and the other tests need only a short lambda. Each call sits in ASSERT_TRUE, so a test still stops at the first bad block, and every sample that was compared before is still compared with the same expected value.

Take the vector (3, 3) and assume that a kernel gets the last column of the 8 x 8 block wrong by one, with 101 in place of 100 at its top. The present assertion prints 101, 100 and the vector, and nothing shows that column 7 is the culprit. The new text says that 8 of 64 samples differ, within columns 7 to 7 and rows 0 to 7, and that the first, at column 7, row 0, is 101 instead of 100. The vector still follows it.

In the reference test the pointer comparison fails with two addresses and no vector, although the loop covers six of them. I add plane_position, which turns a pointer into a plane index, a column and a row relative to the plane's origin. It has to test whether a pointer lies inside each of the four buffers, and the built-in < is unspecified between separate arrays, so it uses std::less, which gives a total order. A pointer in none of the buffers, such as dst itself, is described as lying outside the planes.

For the vector (6, -10), q is 10 and plane is 3, and the expected pointer is one column right of the origin and three rows above it. If the kernel returned the same place in plane 2, the present output would be two unrelated addresses. The new message reads "vector (6, -10) returned plane 2, column 1, row -3 instead of plane 3, column 1, row -3", which points straight at the plane selection. The stride check gets the vector as well, and the check that the buffer is untouched now reports where it was written.

The helpers must stay correct in builds with more than 8 bits per sample, where pixel is 16 bits wide. block_matches compares after promotion to int and casts the received sample to int before printing, so an 8-bit sample is not printed as a character. For the untouched buffer the expected value keeps its cast to pixel, which yields 0x3c at 8 bits and 0x3c3c above.

No kernel or table is touched, and no expectation is dropped or loosened. I see no need for a separate test of the helpers, since the existing cases run block_matches on each success path. The failure paths are worth trying once by hand, by altering an expected value locally and reading the message.

@@ -105,6 +105,43 @@
     int cpu_independent;
 };
 
+// The test framework prints a parameter through this function; without it a failure shows the raw
+// bytes of the structure.
+void PrintTo(const table_case &c, std::ostream *os)
+{
+    char word[16];
+    snprintf(word, sizeof(word), "0x%08x", c.cpu);
+    *os << c.name << ", capability word " << word;
+    if (c.cpu_independent)
+        *os << ", cpu-independent";
+}
+
+// Describes what a slot holds and always gives a valid string: the member's name, "null" for an
+// empty slot, or the address of a member that the name lists lack.
+std::string member_text(const void *fn)
+{
+    if (!fn)
+        return "null";
+    const char *name = zarn_mc_kernel_name(fn);
+    if (name)
+        return name;
+    char address[32];
+    snprintf(address, sizeof(address), "%p", fn);
+    return std::string("unnamed member at ") + address;
+}
+
+// Lists the slots in which two tables differ, one to a line, with what each table holds there.
+std::string differing_slots(const zarn_mc_kernels &a, const zarn_mc_kernels &b)
+{
+    std::string text;
+    for (const mc_slot &s : mc_slots) {
+        const void *in_a = s.get(&a), *in_b = s.get(&b);
+        if (in_a != in_b)
+            text += std::string("\n  ") + s.slot + ": " + member_text(in_a) + " against " + member_text(in_b);
+    }
+    return text;
+}
+
 // Levels are cumulative, so a word for a level includes the bits below it. The slow, fast and
 // cache-line flags are left out and added by the tests that need them.
 const uint32_t SSE2_WORD = ZARN_CPU_MMX | ZARN_CPU_MMX2 | ZARN_CPU_SSE | ZARN_CPU_SSE2;
@@ -190,7 +227,8 @@
     zarn_mc_kernels_init(ZARN_CPU_MMX | ZARN_CPU_MMX2 | ZARN_CPU_SSE | ZARN_CPU_SSSE3, &a, 0);
     zarn_mc_kernels_init(ZARN_CPU_MMX | ZARN_CPU_MMX2 | ZARN_CPU_SSE, &b, 0);
     // Comparing raw bytes works because the structure is nothing but pointers and has no padding.
-    EXPECT_EQ(memcmp(&a, &b, sizeof(a)), 0);
+    EXPECT_EQ(memcmp(&a, &b, sizeof(a)), 0)
+        << "slots that differ, with SSSE3 against without:" << differing_slots(a, b);
 }
 
 TEST(McTable, MmxAloneFillsOnlySplitsIntegralsAndMemory)
@@ -198,11 +236,13 @@
     zarn_mc_kernels t;
     zarn_mc_kernels_init(ZARN_CPU_MMX, &t, 0);
     for (const mc_slot &s : mc_slots) {
-        // Empty slots and unnamed weighting tables could give a null name, from which a
-        // std::string must not be built.
+        // An empty slot has no portable member to compare with, and a weighting table need not have
+        // a name of its own.
         if (!s.portable || is_weight_table(s.slot))
             continue;
-        const std::string name = member_name(t, s.slot);
+        // A member missing from the name lists comes back as a text with its address, which fails
+        // the comparison below and is shown there.
+        const std::string name = member_text(s.get(&t));
         // Matches the last four characters, so a name ending in _mmx2 does not pass as an MMX
         // member.
         const bool b_mmx = name.size() > 4 && name.compare(name.size() - 4, 4, "_mmx") == 0;
@@ -330,6 +370,52 @@
         }
     }
 
+    // Compares a block with the expected samples, want(x, y). The whole block is scanned before
+    // reporting, because a wrong edge column and a wrong block point to different faults.
+    static ::testing::AssertionResult block_matches(const pixel *got, intptr_t stride, int width, int height,
+                                                    const std::function<int(int, int)> &want)
+    {
+        int bad = 0, first_x = 0, first_y = 0;
+        int min_x = width, max_x = -1, max_y = -1;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                if (got[y * stride + x] == want(x, y))
+                    continue;
+                if (!bad++) {
+                    first_x = x;
+                    first_y = y;
+                }
+                min_x = ZARN_MIN(min_x, x);
+                max_x = ZARN_MAX(max_x, x);
+                max_y = y;
+            }
+        if (!bad)
+            return ::testing::AssertionSuccess();
+        // Rows are scanned from the top, so the first wrong sample also gives the first wrong row.
+        return ::testing::AssertionFailure()
+               << bad << " of " << width * height << " samples differ, within columns " << min_x << " to "
+               << max_x << " and rows " << first_y << " to " << max_y << "; the first, at column " << first_x
+               << ", row " << first_y << ", is " << (int)got[first_y * stride + first_x] << " instead of "
+               << want(first_x, first_y);
+    }
+
+    // Describes a pointer by its plane and its position relative to the plane's origin, which lies
+    // 8 rows down and 8 samples in.
+    std::string plane_position(const pixel *p) const
+    {
+        // The built-in comparison is unspecified between separate buffers; std::less is not.
+        const std::less<const pixel *> before{};
+        for (int k = 0; k < 4; k++) {
+            const pixel *first = planes_buf[k].data(), *end = first + planes_buf[k].size();
+            if (before(p, first) || !before(p, end))
+                continue;
+            const int at = (int)(p - first);
+            return "plane " + std::to_string(k) + ", column " + std::to_string(at % S - 8) + ", row " +
+                   std::to_string(at / S - 8);
+        }
+        return "a pointer outside the planes";
+    }
+
     static constexpr int S = 48;
     zarn_mc_kernels mc;
     // All zero, so its function pointer is null, which stands for unweighted prediction.
@@ -360,9 +446,7 @@
     };
     for (auto &c : cases) {
         mc.luma_predict(dst, 8, planes, S, c.mvx, c.mvy, 8, 8, &no_weight);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                ASSERT_EQ(dst[y * 8 + x], c.want(x, y)) << "vector (" << c.mvx << ", " << c.mvy << ")";
+        ASSERT_TRUE(block_matches(dst, 8, 8, 8, c.want)) << "vector (" << c.mvx << ", " << c.mvy << ")";
     }
 }
 
@@ -382,11 +466,13 @@
         // directions, so q = 10 picks the diagonal plane, at column 1 and row -3.
         const int q = ((v[1] & 3) << 2) | (v[0] & 3);
         const int plane = q == 0 ? 0 : q == 2 ? 1 : q == 8 ? 2 : 3;
-        EXPECT_EQ(p, planes[plane] + (v[1] >> 2) * S + (v[0] >> 2));
-        EXPECT_EQ(stride, S);
-    }
-    for (pixel v : dst)
-        ASSERT_EQ(v, (pixel)0x3c3c) << "luma_reference wrote its buffer";
+        const pixel *want = planes[plane] + (v[1] >> 2) * S + (v[0] >> 2);
+        EXPECT_EQ(p, want) << "vector (" << v[0] << ", " << v[1] << ") returned " << plane_position(p)
+                           << " instead of " << plane_position(want);
+        EXPECT_EQ(stride, S) << "vector (" << v[0] << ", " << v[1] << ")";
+    }
+    const auto untouched = [](int, int) { return (pixel)0x3c3c; };
+    ASSERT_TRUE(block_matches(dst, 16, 16, 16, untouched)) << "luma_reference wrote its buffer";
     /* With a weight it writes the buffer at the caller's stride. */
     zarn_weight w;
     memset(&w, 0, sizeof(w));
@@ -450,10 +536,9 @@
             // Class 0 is 2 samples wide and class k is 4 * k wide, so a row of 20 samples has room
             // for class 5. Columns past the width must stay zero.
             const int width = k ? 4 * k : 2;
-            for (int y = 0; y < 4; y++)
-                for (int x = 0; x < 20; x++)
-                    ASSERT_EQ(dst[y * 20 + x], x < width ? planes[0][y * S + x] : 0)
-                        << "denominator " << r[0] << " width " << width;
+            const auto want = [&](int x, int y) { return x < width ? planes[0][y * S + x] : 0; };
+            ASSERT_TRUE(block_matches(dst, 20, 20, 4, want))
+                << "denominator " << r[0] << " width " << width;
         }
     }
     /* Offsets count in 8-bit units. */
@@ -482,10 +567,10 @@
         const intptr_t at = 8 * S + 8;
         mc.halfpel_filter(out[0].data() + at, out[1].data() + at, out[2].data() + at, src.data() + at, S,
                           32, 16, tmp);
+        const auto flat = [v](int, int) { return v; };
         for (int k = 0; k < 3; k++)
-            for (int y = 0; y < 16; y++)
-                for (int x = 0; x < 32; x++)
-                    ASSERT_EQ(out[k][at + y * S + x], v) << "plane " << k << " value " << v;
+            ASSERT_TRUE(block_matches(out[k].data() + at, S, 32, 16, flat))
+                << "plane " << k << " value " << v;
     }
 }
 
